A code-host link that points at a file inside a repository cannot be used to install or upgrade a skill. A link to a skill's "SKILL.md" resolves to the file itself rather than to the folder that holds it. A link to a ZIP file in the repository is downloaded as if the web page were the archive. Both links should work as the same files do when given as local paths: "SKILL.md" stands for its folder, and a ZIP file is unpacked. These are the links people copy from the browser. Other sources should keep their present results.

One kind of source already knows what a single file means, but only when the file is local. `local_source` unpacks a ZIP file into the work folder and takes a "SKILL.md" as its parent folder. `code_host_source` has no such step: once `repository_subfolder` gives a path that exists, it returns that path with `unpacked` set to true, whether it is a folder or a file.

Take a link whose path after the ref `main` is `skills/pdf/SKILL.md`. Today the resolved value is the file `skills/pdf/SKILL.md` below the unpacked repository. `find_skill_dirs` expects a folder that holds "SKILL.md" or has sub-folders that do, so a regular file most likely yields nothing, and the user is told that there is no "SKILL.md" although the link names one. With the new lines `is_skill_file` is true for that path, and the value becomes the folder `skills/pdf`, exactly what a link to the folder gives.

The ZIP case fails earlier. `classify` tests `ends_with_zip(source)` before it calls `parse_github_url`, so a link with the ref `main` and the path `dist/pdf.zip` goes to `download_zip_url` as it stands. Such a `blob` address is the page about the file, so what arrives is probably HTML and the extraction rejects it. I parse the URL first and send it to `code_host_source` when it carries a path inside a repository. The repository's archive is then downloaded, `dist/pdf.zip` is found in it, and that file is unpacked into `local_zip`.

The condition has to be the path and not merely a successful parse. A code-host URL can end in ".zip" and still be a real download, for example an archive or release address. `parse_github_url` fills `path` only after `tree` or `blob`, so those addresses have none and still go to `download_zip_url`. A URL on any other host does not parse and takes the same branch as before. The remaining order in `classify` is unchanged, including the "Unsupported URL format" answer.

I considered rewriting the link to the host's raw-file address. That would fetch less for a ZIP file, but it would need a second set of download URLs beside those that `download_github_archive` already tries, and it would not help "SKILL.md", whose folder usually holds more files. Using the repository archive covers both cases with one download path and keeps the cancel token working as it does for folder links.

To avoid two copies of the file rules, I split them out of `local_source`. `is_skill_file` says whether a path is a regular file that is a ZIP or a "SKILL.md", and `skill_file_folder` turns it into a folder. The `from_archive` parameter matters for "SKILL.md": its folder in a repository comes out of an archive and must keep `unpacked` true, so that the copy treats its links as it does for folder links. A local "SKILL.md" passes false, as it effectively does today. An unpacked ZIP is true in either case.

Some results must stay put. A local file of another kind still gets "Source must be a directory, ZIP file, or SKILL.md", and a local folder is still returned directly, even if its name ends in ".zip". A repository link to some other file, such as a README, still resolves to that file and is answered as before. A ZIP link whose path is missing now gets the `missing_folder` answer of its rules, for an install "Path 'dist/pdf.zip' not found in repository". The comment on that field speaks only of a folder, so I widen it to a path.

Tests should serve a small repository archive through the stand-in origins and install from a `blob` link to "SKILL.md" and from one to a ZIP file, then upgrade from each. They should also pin that a plain ZIP URL is still fetched directly, and that a missing ZIP path gives the path answer rather than a rejected call.

@@ -63,11 +63,18 @@
   return Resolved{std::move(*fetched), true};
 }
 
-util::Result<Resolved> local_source(const fs::path &path,
-                                    const fs::path &work) {
-  if (!is_regular_following(path)) {
-    return Resolved{path};
-  }
+// A file that stands for skills: a ZIP file or a "SKILL.md".
+bool is_skill_file(const fs::path &path) {
+  return is_regular_following(path) &&
+         (ends_with_zip(path.native()) || path.filename() == "SKILL.md");
+}
+
+// The folder that a skill file (see is_skill_file) stands for: a ZIP file is
+// unpacked into the work folder, a "SKILL.md" names the folder that holds
+// it. `from_archive`: the file itself was unpacked from an archive.
+util::Result<Resolved> skill_file_folder(const fs::path &path,
+                                         const fs::path &work,
+                                         bool from_archive) {
   if (ends_with_zip(path.native())) {
     const fs::path unpacked = work / "local_zip";
     std::error_code ec;
@@ -81,11 +88,20 @@
     }
     return Resolved{single_top_folder(unpacked), true};
   }
-  if (path.filename() == "SKILL.md") {
-    const fs::path parent = path.parent_path();
-    return Resolved{parent.empty() ? fs::path(".") : parent};
-  }
-  return Resolved{failure("Source must be a directory, ZIP file, or SKILL.md")};
+  const fs::path parent = path.parent_path();
+  return Resolved{parent.empty() ? fs::path(".") : parent, from_archive};
+}
+
+util::Result<Resolved> local_source(const fs::path &path,
+                                    const fs::path &work) {
+  if (!is_regular_following(path)) {
+    return Resolved{path};
+  }
+  if (!is_skill_file(path)) {
+    return Resolved{
+        failure("Source must be a directory, ZIP file, or SKILL.md")};
+  }
+  return skill_file_folder(path, work, false);
 }
 
 // What the install and the upgrade read differently in a source.
@@ -94,8 +110,8 @@
   // that is neither a ZIP nor the code host's is refused; else any text
   // that ends in ".zip" is fetched, and any code-host URL.
   bool urls_need_scheme;
-  // The answer to a code-host URL whose folder is not in the repository
-  // ("{}": the folder).
+  // The answer to a code-host URL whose path (a folder or a file) is not in
+  // the repository ("{}": the path).
   const char *missing_folder;
   // The answer to a text that names no source.
   const char *invalid_source;
@@ -126,6 +142,9 @@
     return Resolved{
         failure(fmt::format(fmt::runtime(rules.missing_folder), *ref.path))};
   }
+  if (is_skill_file(*sub)) {
+    return skill_file_folder(*sub, work, true);
+  }
   return Resolved{std::move(*sub), true};
 }
 
@@ -140,10 +159,14 @@
   const bool url =
       starts_with(source, "http://") || starts_with(source, "https://");
   if (url || !rules.urls_need_scheme) {
-    if (ends_with_zip(source)) {
+    const auto ref = parse_github_url(source);
+    // The address of a ZIP file inside a repository is a page about it, not
+    // the file: it counts as a code-host URL, not as a ZIP URL.
+    const bool in_repository = ref && ref->path;
+    if (ends_with_zip(source) && !in_repository) {
       return unpacked_folder(download_zip_url(source, work, cancel));
     }
-    if (auto ref = parse_github_url(source)) {
+    if (ref) {
       return code_host_source(*ref, work, rules, cancel);
     }
     if (rules.urls_need_scheme) {
